When comparar_codigo rejects a code, its answer does not say what the history holds instead. If the code's version is missing but later ones exist, the answer is even wrong: it claims that the history does not reach that number.

The answer should name the last version when the code's version is missing, or the version now stored under that number when the sum differs, each with its moment. A gap before later versions should be reported as a gap. If ctmhistoria still reaches the number, the answer should say so. The existing wording should remain at the start of the other answers, so users can tell an old backup from a damaged history.

comparar_codigo has two ways to reject a well-formed code. Either leer_version returns nothing for the code's number, or the recomputed huella does not begin with the code's digits. Both answers are fixed sentences in which only the number from the code varies. They list possible causes, such as an earlier backup, another database, removed versions or a changed one, and leave the reader to choose without any fact from the database.

The first answer is also wrong in one case. The condition is just `!v`, which means that this one number is absent, but the sentence says that the history does not reach it. Take company 1 with versions 1 to 4 and 6 to 9, and the code "1-5-3fa94c01". The present lines answer "La historia no llega a la versión 5: es un respaldo anterior, o se quitaron las últimas", although the history goes on to version 9. That sends the user looking for a newer backup when a row is missing in the middle.

To tell the two situations apart I need the last version of the company. The overload of codigo_historia that takes desde and hasta already runs almost that query: it selects `max(numero)` from ctdhistoria with a condition on clave, then reads that version whole. I move this into ultima_version, which takes the condition as an optional text that is empty or starts with " and ". The range overload passes its clave bounds and comparar_codigo's path passes none, so there is one query for "the last version" and not two that could drift apart.

The range overload has to give exactly what it gives today, because its code is printed on reports and compared later. The has_table check still comes first and now leads to an empty optional, which the overload turns into an empty string as before. The SQL text comes out the same, including the "~" behind the end date, and a null maximum still reads as 0 through `integer()`. So the refactoring changes nothing for that caller.

explicar_falta builds the answer for a missing version. If the last version's number is greater than the code's, it says that the version is missing although the history goes on, and names the last one. For the example above the answer becomes "Falta la versión 5, aunque la historia sigue: la última es la versión 9 (grabado, comprobante 2024-03-20|001|01|15), grabada el 2024-03-21 14:05:11 UTC", if those are the stored values of version 9.

Otherwise the present sentence is right and I keep it word for word, with the new facts behind it. The existing test searches for "respaldo anterior" in the answer, and people who know the sentence should still recognise it. For the code "1-12-3fa94c01" on a history that ends at version 9, the user reads the old sentence, then ". La última es la versión 9 …" with its operation, voucher and moment. The moment is the useful part here, because it roughly dates the backup that was restored. If the company has no version at all, the sentence says that instead of naming one.

There is one more cheap fact that separates the two causes in the old sentence. The ctmhistoria row holds the last number that was written. A backup restored from before version 12 normally brings back its older row as well, whereas deleting rows from ctdhistoria alone leaves the row at 12 or higher. So when the head's number is at least the code's number, I add that the head does reach it. I state this as a fact and draw no conclusion, since somebody could have altered the head too, and since the sentence with both causes has to stay.

When the sum differs, leer_version has already returned the version that now has this number, so naming it costs no query. The answer keeps its whole text and goes on with ". Ahora es " and the version. If the user remembers version 12 as one voucher and the answer shows another, it is probably a different line of work, such as a backup on which somebody continued. If the voucher and moment are the familiar ones, a later change to the row is more likely.

I considered calling romper_cadena in that branch to decide whether the version was changed or belongs to another base. It walks every version of the company and recomputes each huella, which is a lot of work for one comparison, and dbtools already reports broken chains separately. A whole chain would not prove much anyway, since a different database has a whole chain too. Showing the stored version is cheaper and claims no more than it knows.

The moment goes into nombrar_con_momento and not into nombrar. The sentences of romper_cadena use nombrar, and adding a date there would alter texts that this work has no reason to touch. The stored moment is in UTC, so the new function says UTC after it; otherwise a user in another time zone would take it for local time. The version number is passed on as the text matched in the code, so that a number written with leading zeros appears in the answer the way the user typed it.

An accepted code still returns an empty string before any of this runs, so a successful comparison does no extra work. A missing version costs a few small queries: the maximum, that version and, unless there is a gap, the head. These can raise ErrorSesion like the reads that the function already does. Callers that only test for an empty answer see no difference; those that display it get a longer text, which probably needs a look wherever space is tight.

Tests should pin down five cases. A code whose version was deleted while later ones remain should give "Falta la versión" and the number of the last one. A code beyond the end should still contain "respaldo anterior" and name the last version. Deleting only the rows at the end of ctdhistoria should mention ctmhistoria, and a company without versions should be reported as such. A changed version should still contain "no es la que había", followed by its operation and moment.

@@ -3,7 +3,9 @@
  * anterior the huella of the one before, and the company's ctmhistoria row holds the last number
  * and its huella. romper_cadena walks the chain and compares its end with that row. The codigo
  * functions write a version's position and hash prefix as text, and comparar_codigo reads such a
- * text back and checks it against the version of that number.
+ * text back and checks it against the version of that number. When the two do not agree, its answer
+ * also names what the history holds now: the version that has the number, or the last one when none
+ * has it.
  */
 #include "historia/cadena.h"
 
@@ -33,14 +35,50 @@
     return Cabeza{rs->at(0).integer(), rs->at(1).text()};
 }
 
+// The company's last version in ctdhistoria among those that meet the condition, which is empty or
+// starts with " and ".
+std::optional<Version> ultima_version(clsConexion& db, int empresa, const std::string& condicion = {}) {
+    if (!db.has_table("ctdhistoria")) return std::nullopt;
+    const auto rs = db.NewRecord("select max(numero) as n from ctdhistoria where empresa=" +
+                                 sql_numero(empresa) + condicion);
+    return leer_version(db, empresa, rs->eof() ? 0 : rs->at(0).integer());
+}
+
 std::string nombrar(const Version& v) {
     std::string texto = "la versión " + std::to_string(v.numero);
     if (v.clave.empty()) return texto + " (" + v.operacion + ")";
     return texto + " (" + v.operacion + ", comprobante " + v.clave + ")";
 }
 
+// As nombrar, with the moment at which the version was written; it is stored in UTC.
+std::string nombrar_con_momento(const Version& v) {
+    return nombrar(v) + ", grabada el " + v.momento + " UTC";
+}
+
 std::string codigo(int empresa, std::int64_t numero, const std::string& huella) {
     return std::to_string(empresa) + "-" + std::to_string(numero) + "-" + huella.substr(0, DIGITOS);
+}
+
+// What comparar_codigo answers when no version has the number of the code, which comes as it was
+// written there.
+std::string explicar_falta(clsConexion& db, int empresa, const std::string& escrito) {
+    const std::int64_t numero = val_entero(escrito);
+    const auto ultima = ultima_version(db, empresa);
+    if (ultima && ultima->numero > numero)
+        return "Falta la versión " + escrito + ", aunque la historia sigue: la última es " +
+               nombrar_con_momento(*ultima);
+    std::string texto = "La historia no llega a la versión " + escrito +
+                        ": es un respaldo anterior, o se quitaron las últimas";
+    if (ultima)
+        texto += ". La última es " + nombrar_con_momento(*ultima);
+    else
+        texto += ". La empresa " + std::to_string(empresa) + " no tiene versiones en esta base";
+    // An earlier backup normally brings its own head along; one that reaches the number speaks for
+    // versions that were taken out.
+    const auto cabeza = leer_cabeza(db, empresa);
+    if (cabeza && cabeza->numero >= numero)
+        texto += ". Su cabecera en ctmhistoria sí llega a la " + std::to_string(cabeza->numero);
+    return texto;
 }
 
 } // namespace
@@ -83,13 +121,11 @@
 }
 
 std::string codigo_historia(clsConexion& db, int empresa, Fecha desde, Fecha hasta) {
-    if (!db.has_table("ctdhistoria")) return {};
     // Keys compare as text, and the "~" suffix on the end date takes in every key that starts with
     // that date.
-    const auto rs = db.NewRecord(
-        "select max(numero) as n from ctdhistoria where empresa=" + sql_numero(empresa) +
-        " and clave>=" + sql_texto(fecha_iso(desde)) + " and clave<" + sql_texto(fecha_iso(hasta) + "~"));
-    const auto v = leer_version(db, empresa, rs->eof() ? 0 : rs->at(0).integer());
+    const std::string condicion =
+        " and clave>=" + sql_texto(fecha_iso(desde)) + " and clave<" + sql_texto(fecha_iso(hasta) + "~");
+    const auto v = ultima_version(db, empresa, condicion);
     return v ? codigo(empresa, v->numero, huella_de(empresa, *v)) : "";
 }
 
@@ -100,15 +136,14 @@
     const int empresa = static_cast<int>(val_entero(m[1].str()));
     const auto v =
         db.has_table("ctdhistoria") ? leer_version(db, empresa, val_entero(m[2].str())) : std::nullopt;
-    if (!v)
-        return "La historia no llega a la versión " + m[2].str() +
-               ": es un respaldo anterior, o se quitaron las últimas";
+    if (!v) return explicar_falta(db, empresa, m[2].str());
     // The code's hex digits are lowercased and must begin the recomputed huella, so any prefix
     // length that the pattern admits works.
     if (huella_de(empresa, *v).starts_with(minusculas(m[3].str()))) return {};
     return "La versión " + m[2].str() +
            " no es la que había: es otra base, un respaldo anterior en el que se siguió trabajando, o fue "
-           "cambiada";
+           "cambiada. Ahora es " +
+           nombrar_con_momento(*v);
 }
 
 } // namespace quorvel
